On a read-only mount, small reads go through chunks of up to 32 KiB, and a chunk is only usable if the source can read all of it. One unreadable sector therefore makes every small read in its chunk fail, although the bytes asked for may be perfectly readable. On a failing disk that hides up to 31 healthy MFT records next to a bad one.

A small read should fail only when the sectors it touches cannot be read. Repeated reads around the damage should not attempt the whole chunk each time while that chunk stays cached. Healthy volumes must behave as they do now.

Small reads on a read-only device are answered from chunks. `devicePread` rounds the offset down to a multiple of `chunkSize`, asks `Device::chunk` for the chunk that starts there, and copies the wanted bytes out of it. On a miss, `chunk` asks the reader for the whole `chunkSize` in one call. This suits MFT records, because one read then serves many neighbours.

The weakness is what happens when that one call fails. The reader's contract is that it returns -1 when the bytes cannot be read, and that a short count occurs only at the end. A 32 KiB request that crosses one bad sector therefore gives -1, `chunk` returns null, and `devicePread` returns -1 when nothing has been copied yet. The caller asked for 1 KiB, but it gets an error that belongs to some other kilobyte of the chunk.

Here is an example with a `chunkSize` of 32768 and an unreadable sector at offset 51200. A read of 1024 bytes at 40960 has the start 32768, so the present lines request 32768 bytes at 32768. That request covers the bad sector, fails, and the read returns -1, although the bytes from 40960 to 41983 are fine. The chunk holds 32 records of 1 KiB, and all of them are lost this way instead of one.

There are two further costs. A failed chunk is not remembered, so each later read in it requests the full 32 KiB again, which is slow on a disk that retries internally. Also, when the cache is full, the oldest chunk is evicted before the read, and its buffer is freed when the read fails, so each such failure also discards a good chunk.

My approach is to keep the whole-chunk read as the first attempt, and to fall back to sectors when it fails. Each chunk gets a bitset, `held`, with one bit per 512-byte sector. A successful whole read sets every bit. A failed one leaves them all clear but still puts the chunk in the cache, and the sectors that a read touches are then requested on their own and marked as they arrive.

A simpler alternative is to forward the original request to the reader whenever the chunk fails. That fixes the wrong error, but it remembers nothing, so each record near the damage would still cost a doomed 32 KiB attempt first. Another alternative is to salvage the chunk at once by trying all 64 sectors. That sends many requests into a damaged area for data that nobody may want, and on a compressed image each of them probably repeats a failing decode. Reading only what is asked for keeps the work proportional to the demand.

I deliberately do not record sectors that have failed. A remembered failure would turn a passing I/O error into a lasting one until the chunk is evicted, whereas today a later read tries again. With only `held` kept, a read of a bad sector goes to the reader each time and gets the reader's own `errno`, and a source that recovers is picked up on the next attempt.

With the new lines, the read at 40960 still begins with the failing request for 32768 bytes. The chunk is then kept with no sector held, and `complete` is called for the range 8192 to 9216 inside it. That range is sectors 16 and 17, which are requested as 1024 bytes at 40960, and the read returns 1024. A read of 1024 bytes at 51200 covers sectors 36 and 37 of the same chunk. It makes one request of 1024 bytes, which fails, and it returns -1 as it does now.

Within one chunk I keep the read all or nothing. If the first sector of a record is readable and the second is not, returning 512 bytes would be a new kind of answer for the library. The existing rule for reads that span two chunks stays: bytes already copied are returned as a short count, and only a failure in the first chunk gives -1.

The end of the volume needs care, because a failed whole read does not say how many bytes the chunk has. I take the length from `reader.size()`, limited to the chunk size. With a volume of 100000 bytes, the chunk at 98304 gets a size of 1696. If its whole read failed, a read of 1024 bytes at 99328 requests the remaining 672 bytes and returns 672, the same count that a healthy chunk gives. If the chunk would start at or past the end, there is nothing to salvage and the failure is passed on. If a sector request comes back short, the chunk's size shrinks to match.

The cache now has state and rules of its own, so I move it out of `Device` into a `ChunkCache` class with one public `read`. The loop from `devicePread` moves in with it, because finding a chunk, completing its sectors and copying from it belong together. `Device` keeps a single `chunks` member, and `mount` sets the chunk size through `setChunkSize`. The bitset needs a fixed width, so the 32 KiB default becomes the constant `largestChunk`, while scattered mounts keep 4096 and use the first eight bits.

On a healthy volume the requests to the reader are the same as before: one per missed chunk, with the same size and offset. The order of eviction and the reuse of the oldest buffer do not change either. A hit additionally tests a few bits, which is negligible beside the copy. On a damaged chunk the first read costs two requests instead of one, and later reads cost at most a small request for each run of missing sectors.

A caller can notice that records beside a bad sector become readable, and that a mount may succeed where a bad sector near a needed record used to stop it. Reads of `directRead` bytes or more still go to the reader without touching chunks, so their errors stay as they are. Folder checks mount with `ReadPattern::Scattered`, and they gain the same behaviour inside their 4 KiB chunks.

A test should use a source whose reader fails for one known sector. It should check that a record elsewhere in the same chunk reads back with the right bytes, that a record on the bad sector fails with the reader's `errno`, and that repeating the good read makes no further request. It should also cover a read that crosses from a healthy chunk into an unreadable sector, which must give a short count, and a damaged last chunk that is shorter than the chunk size. Whether the existing test sources can produce such a failure still has to be checked.

@@ -2,6 +2,7 @@
 #include "cached_device.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -28,30 +29,160 @@
 // Read-only reads of this many bytes or more skip the chunk cache and go to the reader or the
 // read-ahead stretches.
 constexpr s64 directRead = 4096;
+// The chunk size of a Sequential mount, and the most that a chunk's sector bits can cover.
+constexpr s64 largestChunk = 32 * 1024;
+// A chunk that cannot be read whole is read in units of this many bytes.
+constexpr s64 sectorSize = 512;
 // Cap on the total bytes one readAhead call reads. Ranges are taken in order and stop at the first
 // one that would pass it.
 constexpr std::size_t aheadLimit = 256 * 1024;
 
+// The recently read chunks of a read-only volume. A chunk is read whole at first. Where that
+// fails, only the sectors asked for are read, so an unreadable sector fails the reads that touch
+// it and not those of its neighbours.
+class ChunkCache {
+public:
+    // Every chunk starts at a multiple of `bytes`: a multiple of sectorSize, at most largestChunk.
+    // To be set before the first read.
+    void setChunkSize(s64 bytes) { chunkSize_ = bytes; }
+
+    // Like Reader::read, but a failure after the first chunk gives the bytes copied so far.
+    s64 read(sources::Reader& reader, char* out, s64 count, s64 offset) {
+        s64 done = 0;
+        while (done < count) {
+            const s64 at = offset + done;
+            // Example: chunkSize_ 32768, at 40000 gives start 32768 and inside 7232.
+            const s64 start = at - at % chunkSize_;
+            const s64 inside = at - start;
+            const s64 wanted = std::min<s64>(count - done, chunkSize_ - inside);
+            Chunk* chunk = find(start);
+            if (!chunk) {
+                chunk = load(reader, start);
+            }
+            if (!chunk || !complete(reader, start, *chunk, inside, inside + wanted)) {
+                // Bytes already copied are returned as a short read. Only a failure on the first
+                // chunk reports -1.
+                return done > 0 ? done : -1;
+            }
+            const s64 n = std::min<s64>(wanted, chunk->size - inside);
+            if (n <= 0) {
+                break; // end of the volume
+            }
+            std::memcpy(out + done, chunk->bytes.get() + inside, std::size_t(n));
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    // A chunk's buffer is never cleared: only sectors that are held, and of them only the bytes
+    // below `size`, count.
+    struct Chunk {
+        std::unique_ptr<char[]> bytes;
+        // Below chunkSize_ only at the volume's end.
+        s64 size = 0;
+        // All set after a whole read. After a failed one, set as sectors are read on their own.
+        // Failed sectors are not recorded: the next read that needs one tries it again.
+        std::bitset<std::size_t(largestChunk / sectorSize)> held;
+    };
+
+    // The cached chunk starting at `start`, now the most recently used. Null on a miss.
+    Chunk* find(s64 start) {
+        const auto hit = index_.find(start);
+        if (hit == index_.end()) {
+            return nullptr;
+        }
+        chunks_.splice(chunks_.begin(), chunks_, hit->second);
+        return &hit->second->second;
+    }
+
+    // A buffer for one more chunk. When the cache is full, the least recently used chunk gives up
+    // its own: no allocation.
+    std::unique_ptr<char[]> takeBuffer() {
+        if (chunks_.size() < chunkCount) {
+            return std::unique_ptr<char[]>(new char[std::size_t(chunkSize_)]);
+        }
+        index_.erase(chunks_.back().first);
+        std::unique_ptr<char[]> bytes = std::move(chunks_.back().second.bytes);
+        chunks_.pop_back();
+        return bytes;
+    }
+
+    // Reads the chunk starting at `start` and caches it. If it cannot be read whole, it is cached
+    // with no sector held, so that later reads skip the whole read and go to their sectors.
+    // Null if the read failed and the volume has nothing at `start`.
+    Chunk* load(sources::Reader& reader, s64 start) {
+        Chunk chunk;
+        chunk.bytes = takeBuffer();
+        const std::int64_t got =
+            reader.read(chunk.bytes.get(), std::size_t(chunkSize_), std::uint64_t(start));
+        if (got >= 0) {
+            chunk.size = got;
+            chunk.held.set();
+        } else {
+            // The failed read does not tell where the volume ends; the reader's size does.
+            const std::uint64_t end = reader.size();
+            if (std::uint64_t(start) >= end) {
+                return nullptr;
+            }
+            chunk.size = s64(
+                std::min<std::uint64_t>(std::uint64_t(chunkSize_), end - std::uint64_t(start)));
+        }
+        chunks_.emplace_front(start, std::move(chunk));
+        index_[start] = chunks_.begin();
+        return &chunks_.front().second;
+    }
+
+    // Reads the sectors of the chunk's bytes [from, to) that are not held yet, each run of them in
+    // one call. False with the reader's errno if one of them cannot be read.
+    bool complete(sources::Reader& reader, s64 start, Chunk& chunk, s64 from, s64 to) {
+        s64 sector = from / sectorSize;
+        while (sector * sectorSize < std::min<s64>(to, chunk.size)) {
+            if (chunk.held[std::size_t(sector)]) {
+                ++sector;
+                continue;
+            }
+            s64 last = sector + 1;
+            while (last * sectorSize < std::min<s64>(to, chunk.size) &&
+                   !chunk.held[std::size_t(last)]) {
+                ++last;
+            }
+            // Example: from 8192, to 9216 with nothing held reads sectors 16 and 17 in one call.
+            const s64 begin = sector * sectorSize;
+            const s64 length = std::min<s64>(last * sectorSize, chunk.size) - begin;
+            const std::int64_t got = reader.read(chunk.bytes.get() + begin, std::size_t(length),
+                                                 std::uint64_t(start + begin));
+            if (got < 0) {
+                return false;
+            }
+            for (; sector < last; ++sector) {
+                chunk.held.set(std::size_t(sector));
+            }
+            if (got < length) {
+                chunk.size = begin + got; // the volume ends before the reader's size
+            }
+        }
+        return true;
+    }
+
+    s64 chunkSize_ = largestChunk;
+    // Least recently used at the back.
+    std::list<std::pair<s64, Chunk>> chunks_;
+    // Maps a chunk's start to its list node. List iterators survive splice, so entries stay valid
+    // as chunks move to the front.
+    std::unordered_map<s64, decltype(chunks_)::iterator> index_;
+};
+
 struct Device {
     sources::SourceSpec spec;
     bool forWriting = false;
-    // Set by mount from the read pattern. Every chunk starts at a multiple of it.
-    s64 chunkSize = 32 * 1024;
+    // Serves the small reads of read-only devices. Mount sets its chunk size from the read pattern.
+    ChunkCache chunks;
     std::string error;
     std::unique_ptr<sources::Reader> reader;
     // Used only by deviceSeek, deviceRead and deviceWrite. The pread and pwrite paths take
     // explicit offsets.
     s64 position = 0;
-    // A chunk's buffer is never cleared: only the `size` bytes read count.
-    struct Chunk {
-        std::unique_ptr<char[]> bytes;
-        std::size_t size = 0;
-    };
-    // Least recently used at the back.
-    std::list<std::pair<s64, Chunk>> chunks;
-    // Maps a chunk's start to its list node. List iterators survive splice, so entries stay valid
-    // as chunks move to the front.
-    std::unordered_map<s64, decltype(chunks)::iterator> index;
     // Stretches read ahead in one call each (a folder's index blocks), laid
     // end to end in one buffer.
     struct Stretch {
@@ -99,38 +230,6 @@
         }
         return false;
     }
-
-    // The chunk starting at `start`, read on first use. Null on a read error.
-    const Chunk* chunk(s64 start) {
-        // A hit moves the chunk to the front as most recently used.
-        const auto hit = index.find(start);
-        if (hit != index.end()) {
-            chunks.splice(chunks.begin(), chunks, hit->second);
-            return &hit->second->second;
-        }
-        Chunk data;
-        // When full, the back (least recent) chunk is evicted. If the read below then fails, its
-        // buffer is freed with `data`, and the cache holds one chunk fewer until a later miss
-        // allocates again.
-        if (chunks.size() >= chunkCount) {
-            // Reuse the oldest chunk's buffer: no allocation.
-            index.erase(chunks.back().first);
-            data = std::move(chunks.back().second);
-            chunks.pop_back();
-        } else {
-            data.bytes.reset(new char[std::size_t(chunkSize)]);
-        }
-        const std::int64_t got =
-            reader->read(data.bytes.get(), std::size_t(chunkSize), std::uint64_t(start));
-        if (got < 0) {
-            return nullptr;
-        }
-        // A short read near the volume's end leaves size below chunkSize; devicePread stops there.
-        data.size = std::size_t(got);
-        chunks.emplace_front(start, std::move(data));
-        index[start] = chunks.begin();
-        return &chunks.front().second;
-    }
 };
 
 // The last failure of a source on this thread, for the mount's caller.
@@ -202,26 +301,7 @@
         }
         return d->reader->read(out, std::size_t(count), std::uint64_t(offset));
     }
-    s64 done = 0;
-    while (done < count) {
-        const s64 at = offset + done;
-        // Example: chunkSize 32768, at 40000 gives start 32768 and inside 7232.
-        const s64 start = at - at % d->chunkSize;
-        const Device::Chunk* data = d->chunk(start);
-        if (!data) {
-            // Bytes already copied are returned as a short read. Only a failure on the first chunk
-            // reports -1.
-            return done > 0 ? done : -1;
-        }
-        const s64 inside = at - start;
-        if (inside >= s64(data->size)) {
-            break; // end of the volume
-        }
-        const s64 n = std::min<s64>(count - done, s64(data->size) - inside);
-        std::memcpy(out + done, data->bytes.get() + inside, std::size_t(n));
-        done += n;
-    }
-    return done;
+    return d->chunks.read(*d->reader, out, count, offset);
 }
 
 s64 devicePwrite(ntfs_device* dev, const void* buffer, s64 count, s64 offset) {
@@ -335,7 +415,7 @@
     state->spec = source;
     state->forWriting = forWriting;
     // Records read far apart gain nothing from their neighbours.
-    state->chunkSize = pattern == ReadPattern::Scattered ? 4096 : 32 * 1024;
+    state->chunks.setChunkSize(pattern == ReadPattern::Scattered ? 4096 : largestChunk);
     ntfs_device* dev = ntfs_device_alloc(source.hostPath.c_str(), 0, &readerOperations, state);
     if (!dev) {
         // errno is saved around the delete so the caller sees the allocation's failure.
